Format strings can only consume their arguments strictly in order. A format that names its arguments by number in the POSIX style, such as "%2$s: %1$d", currently comes out with those specifications as literal text, so a translated or reworded message cannot reorder or repeat values without changing the calling code.

Support numbered arguments, including numbered width and precision as in "%2$*1$d". Formats that use no numbers must print as they do today, and both styles may appear in one format. A numbered specification that is incomplete, or that refers to an argument that was not passed, should stay in the output as written.

The formatter takes its values from FArgReader, whose only way to hand out an argument is Next(), which returns the element at Index and moves Index forward. The order of the conversions in the format is therefore also the order of the arguments. This is enough for simple messages, but a sentence whose word order changes needs a different argument order at the call site too.

The usual answer in printf formats is the POSIX form, where "%2$s" means the second argument. Today the text after the percent sign goes straight to the flag loop and then to ReadCount, which reads the 2 as a width. The next character is '$', which is not a conversion the formatter knows, so Arg stays null and the branch for unknown conversions copies the characters from SpecStart to At. The remaining "s" then follows as ordinary text.

For example, take the format "%2$s: %1$d" with the arguments 7 and the string "Ammo". The present code prints "%2$s: %1$d", exactly the format it was given. With positions understood, the result is "Ammo: 7". Neither specification moves Index, because each one looks up its argument directly.

The position has to be recognised before the flags, since it comes first in the POSIX syntax. The difficulty is that "%2d" and "%2$d" start the same way, and only the character after the digits tells them apart. I therefore want ReadPosition to read ahead on a copy of the pointer and to move At only when it finds the dollar sign. Otherwise it returns 0 and the digits are still there to be read as a width.

A leading zero needs care, because '0' is a flag. ReadPosition accepts only a first digit from 1 to 9, so "%02$d" is not a position and follows the same route as now: the zero is a flag, the 2 is a width, and the '$' is an unknown conversion. "%1$05d" does work, because the flag comes after the position, and it prints 42 as "00042".

Reading a position and reading a literal width are the same loop with different upper limits. I move that loop out of ReadCount into ReadDigits, which takes the limit as a parameter. Widths and precisions keep MaxFieldWidth. That limit would be wrong for a position, because clamping a huge number down to a smaller one could select a real argument that the format did not name. Positions are therefore clamped at INT32_MAX, and the intermediate value still fits in int64 because it is clamped after each digit.

FArgReader gets a second accessor, GetAt, which takes the one-based position and returns null for 0 or for anything above Num. It is const and leaves Index alone. I prefer this to setting Index and calling Next(), because a numbered lookup would then change which argument the following ordinary conversion receives. With separate lookups, "%2$s %d" with the arguments 7 and "Ammo" gives "Ammo 7": the plain %d still takes the first argument.

Width and precision can come from arguments too. In a numbered specification, the '*' must be followed by its own position, as in "%2$*1$d". With the arguments 5 and 42, the present code leaves that text in the output, while the new code takes 5 as the width and prints 42 with three spaces in front. The rest of the '*' handling is shared, so the clamp applies as before, and a negative numbered width still means left justification.

That leaves a bare '*' inside a numbered specification, such as "%1$*d". I could let it take the next argument in order, but the result would then depend on a mixture of two counting schemes within one specification. Instead ReadPosition returns 0 there, GetAt(0) returns null, and ReadCount sets bOutMissing. The specification stays as written, as it does today, and Index does not move.

The opposite mixture, "%*1$d" without a leading position, also keeps its present treatment. ReadCount looks for a position after '*' only when bPositional is true, so an ordinary '*' still calls Next() and the following '1' is still taken as the conversion. This means that a specification without a leading number consumes the same arguments as it does now, which is the safest boundary for formats already in use.

The failure branch needs one adjustment. Today a text like "%9$ %d" is copied up to the '$', and scanning then continues, so the later %d is formatted normally. If the new code read the space as a flag and the second percent sign as an unknown conversion, and then copied all of it, that %d would be lost. For a numbered specification that cannot be filled, I therefore move At back to AfterPosition before copying. The "%9$" is written literally and everything after it is scanned afresh. A format that ends inside a specification needs no such step, since the partial text is copied to the end anyway.

AppendNumber should need no work, because the position lives in its own field of FConversionSpecifier and is not part of Flags, the text from which the C specifier is rebuilt. If the position ended up in Flags, snprintf would be asked for a numbered argument of its own, although it receives a single value.

The assertion code calls FormatInto with a format and an argument array, and that signature stays as it is. The one visible difference for a caller is that a complete numbered specification whose arguments exist is now replaced by its value. Someone who really wants to print the characters "%1$d" has to write "%%1$d", which is what printf users would probably expect.

Tests should pin down reordering, repetition such as "%1$d %1$d", and numbered width and precision, including a negative width. They should also check that "%2$s %d" leaves the ordinary order intact, and that "%3$s" with two arguments, "%1$*d" and "%02$d" come out as written. A very long position number should also stay as text, and "%9$ %d" with one argument should still format the final %d.

@@ -1,7 +1,10 @@
 /*
  * Implements printf-style formatting into UTF-16 over an array of typed FArg values. FormatInto
  * scans the format, parses flags, width, precision and length modifiers, and takes arguments in
- * order from FArgReader. Length modifiers are skipped because each argument carries its own kind.
+ * order from FArgReader. A spec may instead name its argument by 1-based position, as in "%2$s", and
+ * its width and precision likewise, as in "%2$*1$d". Such specs can reorder or repeat arguments and do
+ * not affect which argument the next ordinary spec takes.
+ * Length modifiers are skipped because each argument carries its own kind.
  * Numbers go through snprintf with a rebuilt C specifier, while strings and characters are built
  * here. A spec with no matching argument, or an unknown conversion, is copied through unchanged.
  */
@@ -26,6 +29,10 @@
 		int32 Width = -1;
 		int32 Precision = -1;
 		bool bLeftJustify = false;
+		/** The n of a leading "n$", counted from 1, or 0 when the spec takes the next argument. */
+		int32 Position = 0;
+
+		bool IsPositional() const { return Position > 0; }
 	};
 
 	class FArgReader
@@ -33,9 +40,16 @@
 	public:
 		FArgReader(const FArg* InArgs, int32 InNum) : Args(InArgs), Num(InNum) {}
 
-		// Returns null once every argument has been used, which callers treat as a missing
-		// argument.
+		// Returns null once it has stepped past the last argument, which callers treat as a
+		// missing argument.
 		const FArg* Next() { return Index < Num ? &Args[Index++] : nullptr; }
+
+		// Looks up a 1-based position without moving Index, so positional and ordinary specs can
+		// share a format. Returns null for 0 and for a position past the last argument.
+		const FArg* GetAt(int32 Position) const
+		{
+			return Position > 0 && Position <= Num ? &Args[Position - 1] : nullptr;
+		}
 
 	private:
 		const FArg* Args;
@@ -217,15 +231,58 @@
 		return Char == '-' || Char == '+' || Char == ' ' || Char == '#' || Char == '0';
 	}
 
-	/** Reads a width or precision: digits, or '*' taking the next argument. */
-	int32 ReadCount(const TCHAR*& At, FArgReader& Reader, bool& bOutFromArgument, bool& bOutMissing)
+	/** Reads a run of digits as a number no larger than MaxValue, or returns -1 if there are none. */
+	int32 ReadDigits(const TCHAR*& At, int32 MaxValue)
+	{
+		// Value is clamped while reading so long digit runs cannot overflow.
+		int64 Value = -1;
+		while (*At >= '0' && *At <= '9')
+		{
+			Value = (Value < 0 ? 0 : Value) * 10 + (*At - '0');
+			if (Value > MaxValue)
+			{
+				Value = MaxValue;
+			}
+			++At;
+		}
+		return int32(Value);
+	}
+
+	/**
+	 * Reads an argument position such as the "2$" of "%2$s". When At is not at a position, returns 0
+	 * and leaves At where it was, so the 2 of "%2d" can still be read as a width.
+	 */
+	int32 ReadPosition(const TCHAR*& At)
+	{
+		// Positions count from 1, and a leading '0' is a flag.
+		if (*At < '1' || *At > '9')
+		{
+			return 0;
+		}
+		const TCHAR* Ahead = At;
+		// The clamp is far above any real argument count, so a huge position stays out of range.
+		const int32 Position = ReadDigits(Ahead, INT32_MAX);
+		if (*Ahead != '$')
+		{
+			return 0;
+		}
+		At = Ahead + 1;
+		return Position;
+	}
+
+	/**
+	 * Reads a width or precision: digits, or '*' taking an argument. That is the next argument in an
+	 * ordinary spec, and the one named after the '*' in a positional spec ("*1$").
+	 */
+	int32 ReadCount(const TCHAR*& At, FArgReader& Reader, bool bPositional, bool& bOutFromArgument, bool& bOutMissing)
 	{
 		bOutFromArgument = false;
 		if (*At == '*')
 		{
 			++At;
 			bOutFromArgument = true;
-			const FArg* Arg = Reader.Next();
+			// A bare '*' in a positional spec reads as position 0, which counts as missing.
+			const FArg* Arg = bPositional ? Reader.GetAt(ReadPosition(At)) : Reader.Next();
 			if (!Arg)
 			{
 				// Flags the missing argument so FormatInto copies this spec as text.
@@ -236,19 +293,7 @@
 			// A '*' value is clamped to ±MaxFieldWidth; its sign is handled by the caller.
 			return int32(Value > MaxFieldWidth ? MaxFieldWidth : (Value < -MaxFieldWidth ? -MaxFieldWidth : Value));
 		}
-		// -1 means no digits were read, and Value is clamped while reading so long digit runs
-		// cannot overflow.
-		int64 Value = -1;
-		while (*At >= '0' && *At <= '9')
-		{
-			Value = (Value < 0 ? 0 : Value) * 10 + (*At - '0');
-			if (Value > MaxFieldWidth)
-			{
-				Value = MaxFieldWidth;
-			}
-			++At;
-		}
-		return int32(Value);
+		return ReadDigits(At, MaxFieldWidth);
 	}
 }
 
@@ -276,6 +321,9 @@
 		}
 
 		FConversionSpecifier Specifier;
+		Specifier.Position = ReadPosition(At);
+		// Scanning resumes here when a positional spec turns out to be unusable.
+		const TCHAR* AfterPosition = At;
 		while (IsFlag(*At))
 		{
 			Specifier.Flags.push_back(char(*At));
@@ -284,7 +332,7 @@
 		}
 		bool bFromArgument = false;
 		bool bMissing = false;
-		Specifier.Width = ReadCount(At, Reader, bFromArgument, bMissing);
+		Specifier.Width = ReadCount(At, Reader, Specifier.IsPositional(), bFromArgument, bMissing);
 		// A negative '*' width means left-justify with the positive width, as in C.
 		if (bFromArgument && Specifier.Width < 0)
 		{
@@ -295,7 +343,7 @@
 		if (*At == '.')
 		{
 			++At;
-			Specifier.Precision = ReadCount(At, Reader, bFromArgument, bMissing);
+			Specifier.Precision = ReadCount(At, Reader, Specifier.IsPositional(), bFromArgument, bMissing);
 			if (Specifier.Precision < 0)
 			{
 				// "%.f" means precision 0; a negative '*' precision means none.
@@ -342,12 +390,21 @@
 			|| Conversion == 'X' || Conversion == 'o' || Conversion == 'c' || Conversion == 's' || Conversion == 'S'
 			|| Conversion == 'p' || Conversion == 'f' || Conversion == 'F' || Conversion == 'e' || Conversion == 'E'
 			|| Conversion == 'g' || Conversion == 'G' || Conversion == 'a' || Conversion == 'A';
-		// No argument is taken when a '*' already ran out of arguments, so the whole spec is
-		// echoed.
-		const FArg* Arg = bKnown && !bMissing ? Reader.Next() : nullptr;
+		// No argument is taken when a '*' already failed to find its own, so the spec is echoed.
+		const FArg* Arg = nullptr;
+		if (bKnown && !bMissing)
+		{
+			Arg = Specifier.IsPositional() ? Reader.GetAt(Specifier.Position) : Reader.Next();
+		}
 		if (!Arg)
 		{
-			// Unknown conversion, or no argument left for it: keep the text as written.
+			// Unknown conversion, or no argument for it: keep the text as written. A positional
+			// spec is copied only up to its '$' and the rest is scanned again, so that the "%d"
+			// in "%9$ %d" is still formatted.
+			if (Specifier.IsPositional())
+			{
+				At = AfterPosition;
+			}
 			Out.append(SpecStart, At);
 			continue;
 		}
